An enemy that is hit before its first frame can survive a hit that should kill it. A bullet can bring its hp to 0 or lower, yet the enemy still starts and walks around until something hits it again. A grenade blast or a car hit in that window leaves no trace at all. The same goes for a collision with the car the player is driving. Enemies killed before their first frame should die as soon as they start, with the usual death steps, and further hits in between should count for nothing. Hits on enemies that have already started must work as they do now.

An enemy receives damage from the moment it exists, but its state objects are created only when it starts. The world runs physics steps before it starts new behaviours, so an enemy spawned late in one frame can be struck at the beginning of the next, before OnStart has run. In that window deathState is still an empty pointer, and every path that kills goes through ChangeState(deathState.get()). ChangeState ignores a null state, so the kill is dropped without any sign of it.

The loss takes two forms. In LoseHealth the health is subtracted and onHpChanged is raised, so only the final step, the change to the death state, goes missing. In TakeDamage the GrenadeBlast and Vehicle cases do nothing except change state, so a blast before the start leaves neither a lower hp nor an event. OnStart then calls BeforeFirstState, InitializeStartState and AfterFirstState without looking at hp, and the enemy begins its normal life.

OnVehicleCollision has a further cause of its own. It asks player whether the target is driving, and that handle is filled during the start. Before then it reads empty, the condition fails, and the collision never reaches TakeDamage. Repairing the damage path alone would therefore still leave this entry point deaf in the same window.

Take an enemy with hp 10 that is struck by a bullet costing 30 before its first frame. Today hp becomes -20, listeners hear of it, and the enemy then starts as if unharmed; a later hit of 5 takes it to -25 and finally kills it. With the new behaviour hp also becomes -20 and the event is raised once, but the enemy enters its death state at the end of OnStart. A hit of 5 that arrives before the start is ignored, so hp stays at -20.

Now take a grenade blast on an unstarted enemy with hp 100. Today hp stays at 100 and the blast is forgotten. In the new version hp becomes 0, onHpChanged is raised, and the enemy dies when it starts. On an enemy that has a current state, the blast still goes straight to ChangeState and leaves hp alone, exactly as before.

I need somewhere to remember the kill between the hit and the start. A dedicated flag would need a new member in the class declaration, and hp can already carry the information: at or below 0 means killed. Bullets leave it in that condition by themselves, so only the outright kills have to write 0. Creating the states earlier, or entering death immediately, looks worse to me. The death steps act on the body and on components that the start looks up, so running them before that lookup is probably unsafe.

The test for whether an enemy has started should be currentState, not deathState. The states exist slightly before the first one is entered, and BeforeFirstState runs in between. If a hit landed there and entered death at once, the first state would then replace it. While currentState is null, both kinds of kill are only recorded, which covers that interval too.

The recorded kill is carried out after AfterFirstState, not by choosing a different first state. InitializeStartState is documented as picking patrol or idle, and I want that to stay true. Going through the ordinary start first also means the kind's own preparation is complete and the first state is left through its normal exit. The death is then the same as that of an enemy shot immediately after starting, including onDied. If something in the start has already killed the enemy, ChangeState does nothing, because death is already the current state.

Between the kill and the start, the enemy should behave like a dead one towards further damage. LoseHealth already returns for a dead enemy, but IsAlive is documented as true before the first frame, and I leave that answer alone because others may rely on it. A small check for a pending death therefore sits beside it, and the outright kill uses the same check so that a second blast raises no second onHpChanged.

For the collision, I keep using player whenever it is set. Only when it is empty and the enemy has no current state do I ask PlayerTarget::Current(), the same source that enemies are documented to take their player from. An enemy that started without a player keeps ignoring these collisions as it does now, and a player who is not driving still causes no harm before the start either.

One consequence needs stating openly. An enemy whose hp is set to 0 or less in its fields will now die when it starts, whereas today it lives until its first hit. The same applies to a copy of an enemy that was shot dead, since copies take hp along. Both follow from the rule that hp at or below 0 is death, and I cannot tell them apart from a recorded kill by hp alone. I still have to check that no scene uses such a value on purpose.

Tests should damage an enemy before its first frame and then let it start: once with a lethal bullet, once with a blast, once with a Vehicle hit, and once through OnVehicleCollision with a driving player. Each should end in the death state with onDied raised once. A bullet that leaves hp above 0 must still give a normal start with the reduced hp, and a collision while the player is on foot must change nothing. A second hit after the kill should leave both hp and the number of onHpChanged calls as they were.

@@ -4,7 +4,9 @@
  * then on a frame is the current state's update followed by gravity. States ask the
  * CanChangeStateTo tests, which combine hearing, view cone, sight line and distance, and pass the
  * result to ChangeState. View and sight answers are stored with a frame number, so several tests
- * in one frame share them. Damage either lowers hp or goes straight to the death state.
+ * in one frame share them. Damage either lowers hp or goes straight to the death state. An enemy
+ * killed before it has started has no state to go to yet: its hp, at or below 0, keeps the kill
+ * until the end of the start, which then enters the death state.
  */
 #include "game/enemies/EnemyCore.h"
 
@@ -53,6 +55,22 @@
   if (hit.node->GetComponentInParent<PlayerTarget>()) return true;
   return player.IsTargetDriving() && IsVehicle(*hit.node);
 }
+
+// Killed before the first state was entered. Nothing can die then, so hp at or below 0 is the
+// record of the kill, and OnStart carries it out.
+bool IsDeathPending(const EnemyCore& enemy) { return !enemy.currentState && enemy.hp <= 0; }
+
+// A kill that does not ask how much hp is left.
+void KillOutright(EnemyCore& enemy) {
+  if (enemy.currentState) {
+    enemy.ChangeState(enemy.deathState.get());
+    return;
+  }
+  // A second blast before the start finds the kill recorded and raises nothing.
+  if (IsDeathPending(enemy)) return;
+  enemy.hp = 0;
+  enemy.onHpChanged.Call();
+}
 }  // namespace
 
 EnemyCore::EnemyCore() = default;
@@ -95,6 +113,11 @@
   BeforeFirstState();
   InitializeStartState();
   AfterFirstState();
+
+  // Physics steps run before a new enemy's start, so it may have been killed already. It dies only
+  // now, with its components found and its first state entered, and so takes the same steps as one
+  // killed just after starting. If the start itself killed it, this changes nothing.
+  if (hp <= 0) ChangeState(deathState.get());
 }
 
 void EnemyCore::OnFrame() {
@@ -163,7 +186,7 @@
     // A car reports a hit only when it struck fast enough to run someone over,
     // whoever drives it (or nobody): the car judges, the enemy dies.
     case DamageKind::GrenadeBlast:
-    case DamageKind::Vehicle: ChangeState(deathState.get()); return;
+    case DamageKind::Vehicle: KillOutright(*this); return;
     case DamageKind::Strike:
     case DamageKind::Zone:
     case DamageKind::Fall: LoseHealth(hit.amount, hit.point, false); return;
@@ -171,7 +194,9 @@
 }
 
 void EnemyCore::LoseHealth(float amount, Vector3 impact, bool bleed) {
-  if (!IsAlive()) return;
+  // IsAlive is true for every enemy that has not started, so a kill still waiting for the start is
+  // asked for separately; further hits on such an enemy count as little as on a dead one.
+  if (!IsAlive() || IsDeathPending(*this)) return;
   hp -= amount;
   onHpChanged.Call();
   if (Engine::ParticleSystem* blood = bleed ? Blood() : nullptr) {
@@ -181,7 +206,9 @@
   }
   // Death comes last, so the killing hit still raises onHpChanged and bleeds. Listeners can see a
   // negative value there: 10 hp less 30 reads -20.
-  if (hp <= 0) ChangeState(deathState.get());
+  // Without a current state the death waits for the end of OnStart: entered any earlier, it would
+  // be replaced by the first state.
+  if (hp <= 0 && currentState) ChangeState(deathState.get());
 }
 
 void EnemyCore::OnBulletHit(PlayerBullet* bullet, float damageMultiplier) {
@@ -191,7 +218,11 @@
 void EnemyCore::OnGrenadeHit(AbstractGrenade* /*grenade*/) { TakeDamage({0, DamageKind::GrenadeBlast, {}, {}, {}}); }
 
 void EnemyCore::OnVehicleCollision() {
-  if (player && player->IsTargetDriving()) TakeDamage({0, DamageKind::Vehicle, {}, {}, {}});
+  const PlayerTarget* driver = player.Get();
+  // `player` is filled in by OnStart. A car that strikes before then is the scene's player's all
+  // the same; an enemy that started without a player goes on ignoring collisions.
+  if (!driver && !currentState) driver = PlayerTarget::Current();
+  if (driver && driver->IsTargetDriving()) TakeDamage({0, DamageKind::Vehicle, {}, {}, {}});
 }
 
 // --- motion ----------------------------------------------------------------------------------
